The capacity checks for respondent text fields use texts of 14 to 16 characters, which fit only a field of 15 units. First name, last name, company, position and search codes should each be checked at their stored offset and capacity. The checks should also show that a short text leaves the units after its terminator alone, because these bytes are part of the stored record format.

The present table has three cases, with texts of 15, 14 and 16 characters, and they all revolve around a capacity of 15 units. Among the respondent text fields only `FirstName` has that capacity. `LastName` holds 20 units, `Company` and `Position` hold 35 each, and `SearchCodes` holds 5. A wrong capacity or offset in one of those four would not show up in these cases.

The table also misses a rule about short texts. `TRecImage` promises that a text shorter than its field is followed by one zero unit and that the units after that zero stay as they were. With 14 characters in a 15-unit field, the terminator is the last unit, so writing one zero and clearing the whole rest of the field give identical bytes. The text "ABC" separates the two behaviours. Its terminator is the fourth unit, so the unit after 14 characters must keep its old value, and the last column is therefore `false`. A setter that zero-filled the field would make that unit 0 and fail the case. This relies on the image being filled with a nonzero pattern before the write, which the loop body probably does already but which I still have to check.

For the other fields I prefer a separate test to more rows in this table, because `TerminatorAt44` is tied to one position in one field. The new test lists each field with its offset, its capacity and pointers to its setter and getter. I write the offsets and capacities as plain numbers instead of using the `RecOffset` and `RecCapacity` constants. The numbers are part of the stored format, and a test that read the same constants as the setters would follow an accidental change without failing.

Each field starts from an image filled with 0xEE and receives one character more than it can hold. The expected image has exactly `Capacity` units of 'X' from `Offset` on, and the whole image is compared, so a write on either side of the field is caught. For `Company`, 36 characters at offset 85 must change bytes 85 to 154 only. If its capacity were 36, bytes 155 and 156 would change too, and those are the first unit of `Position`. The present cases would miss that fault, while the new comparison fails on it. The getter must then return 35 characters, which also covers reading a full field that has no terminator.

The same image then takes the one-character text "Y". Only the first two units change, to 'Y' and 0, while the remaining 'X' units stay in place and the getter returns "Y". In `SearchCodes` this leaves three old units after the terminator. Starting from the full field matters, because it shows that reading stops at the zero even when readable text follows it. Both additions only pin down behaviour that `TRecImage` already documents, so the record code itself needs no change.

@@ -147,6 +147,8 @@
        false},
       {"FourteenCharactersAreFollowedByAZeroUnit", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN", true},
       {"SixteenCharactersAreCutToTheCapacity", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", false},
+      // The terminator is the fourth unit here, so the unit after 14 characters keeps its old bytes.
+      {"ShortTextLeavesTheUnitsAfterItsTerminator", "ABC", "ABC", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -157,6 +159,40 @@
     EXPECT_EQ(image.FirstName(), c.Read);
     EXPECT_EQ(image.U16(43) == 0, c.TerminatorAt44);
     EXPECT_EQ(image.U8(45), 0xEE) << "LastName must stay untouched";
+  }
+}
+
+TEST(RecImage, EachTextFieldWritesOnlyItsOwnUnits) {
+  // The offsets and the capacities in UTF-16 units are part of the stored format, so they are
+  // written out here instead of being taken from RecOffset and RecCapacity.
+  struct {
+    const char* Name;
+    std::size_t Offset, Capacity;
+    void (TRecImage::*Set)(std::string_view);
+    std::string (TRecImage::*Get)() const;
+  } const fields[] = {
+      {"FirstName", 15, 15, &TRecImage::SetFirstName, &TRecImage::FirstName},
+      {"LastName", 45, 20, &TRecImage::SetLastName, &TRecImage::LastName},
+      {"Company", 85, 35, &TRecImage::SetCompany, &TRecImage::Company},
+      {"Position", 155, 35, &TRecImage::SetPosition, &TRecImage::Position},
+      {"SearchCodes", 230, 5, &TRecImage::SetSearchCodes, &TRecImage::SearchCodes},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.Name);
+    TRecImage image;
+    image.Bytes().fill(0xEE);
+    TRecImage expected = image;
+    // One character more than fits: the field is filled and its neighbours keep 0xEE.
+    (image.*f.Set)(std::string(f.Capacity + 1, 'X'));
+    for (std::size_t i = 0; i < f.Capacity; ++i) expected.SetU16(f.Offset + 2 * i, u'X');
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ((image.*f.Get)(), std::string(f.Capacity, 'X'));
+    // A shorter text changes its own unit and the terminator; the old units after it stay.
+    (image.*f.Set)("Y");
+    expected.SetU16(f.Offset, u'Y');
+    expected.SetU16(f.Offset + 2, 0);
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ((image.*f.Get)(), "Y");
   }
 }
 
